TRadioGroup lays out its radio buttons again on every resize, even when the new size leaves them all where they already are. Row height and column width are whole-pixel quotients, so a resize by a few pixels often changes neither, yet the group still works out a column and row for each item and sets each button's geometry. Make a resize that does not change the layout cheap, with no per-button work, and keep the per-button work small when the layout does change. Button positions and sizes must stay exactly as they are today.

The layout code runs at construction and on every resize, as the comment at the head of the file says. It asks the style for the contents rectangle of the group box, derives `perColumn`, `rowHeight` and `columnWidth`, and then loops over all the items. For each item it computes a column with a division and a row with a modulo, and calls `setGeometry` on the button. Nothing checks whether the outcome differs from what the buttons already have.

That matters because the outcome is often the same. `rowHeight` is `inside.height() / perColumn` and `columnWidth` is `(inside.width() - kIndent) / columns_`, both integer divisions, so the remainder is thrown away. While a window edge is dragged, several consecutive sizes can give the same two quotients. Qt probably also delivers a resize event at first show for the size that was set before, which repeats the layout made at construction.

Take 5 items in 2 columns, with contents at left 10, top 20, width 204 and height 90. `perColumn` is 3, `rowHeight` is 30 and `columnWidth` is 200 / 2 = 100. Item 0 gets x 14, y 20, and item 4 gets x 114, y 50. If the height grows to 91, `rowHeight` is still 30, yet the present loop makes five `setGeometry` calls with the values the buttons already hold. The same happens when the width grows to 205, because 201 / 2 is still 100.

To skip that work I need to know the previous layout. The obvious way is to store the last contents rectangle in the object, but that needs a new member in the class declaration, and it is also the weaker test: 90 and 91 are different heights that give the same layout. The buttons themselves already hold the better record. The first button's geometry consists of `inside.left() + kIndent`, `inside.top()`, `columnWidth` and `rowHeight`, and those four numbers, together with the item count and the column count, determine every other button's position. Both counts are fixed once the group is built, so if item 0 already has the right geometry, so do the others.

So I compute the first item's cell, compare it with `buttons_.front()->geometry()`, and return when they are equal. In the example with height 91 the first cell is again 14, 20, 100 by 30, so one rectangle comparison replaces five calls. With height 93 `rowHeight` becomes 31, the comparison fails, and all five buttons are placed. Item 4 then gets y 51, the same value the present loop gives.

The comparison must not mistake a group that has never been laid out for a finished one. A new child widget starts at x 0, whereas the first cell starts at `inside.left() + kIndent`, which is at least 4 as long as the contents rectangle does not begin left of the frame. The layout at construction is therefore always carried out. `front()` is safe as well, because the function returns early when there are no items.

When the layout does change, there is no point in checking buttons one by one. A different row height or column width changes the size of every button, and a shifted origin moves every button, so it is all or nothing. What can be saved there is the division and the modulo per item. The items fill the grid column by column, so I can carry one rectangle along: move it down by the cell height after each button, and after `perColumn` buttons move it to the top of the next column. For the 5 items that gives y 20, 50 and 80 at x 14, then y 20 and 50 at x 114, which matches the old arithmetic.

I keep the style query on each call. `QGroupBox` could perhaps supply the same rectangle through `contentsRect()`, but that would rest on when Qt refreshes the margins, which I would have to check for each style. The query also keeps the comparison honest: if the font or style changes between construction and first show, the contents rectangle may move, and the first cell then differs, so the buttons are placed again. Skipping on equal widget sizes alone would miss that case.

The indent has to move out of the function so that the cell computation can use it, and its value stays 4. The clamps to a minimum of 1 for the row height and the column width stay too, so a frame too small for its items gives the same one-pixel cells as now. The head comment says that the buttons are laid out on every resize, which stops being true, so it needs new wording. Checking and unchecking of items does not involve geometry and is unaffected.

A test should build a group with 5 items in 2 columns and record all the button geometries. It should then resize by one pixel at a time, and compare each button with the column and row formula at every size, so that both the skipped and the placed sizes are covered. A single-column group and a group with fewer items than columns are worth including, since the step to the next column never happens in the former and happens after every button in the latter.

@@ -1,11 +1,12 @@
 /*
  * Builds a group box of radio buttons whose button ids equal their item positions. It keeps index_
  * in step with the checked button through the button group's toggle signal, and lays the buttons
- * out in columns inside the frame at construction and on every resize.
+ * out in columns inside the frame at construction, and again on a resize that changes their cells.
  */
 #include "platform/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QRadioButton>
@@ -15,6 +16,38 @@
 #include "platform/Cp1250.h"
 
 namespace platform {
+
+namespace {
+
+// How far the buttons sit in from the left edge of the frame's contents.
+constexpr int kIndent = 4;
+
+// The place of item 0. All cells have its size, and the others follow from it.
+QRect FirstCell(const QRect& inside, int perColumn, int columns)
+{
+    const int rowHeight = std::max(1, inside.height() / perColumn);
+    const int columnWidth = std::max(1, (inside.width() - kIndent) / columns);
+    return QRect(inside.left() + kIndent, inside.top(), columnWidth, rowHeight);
+}
+
+// Walks down each column in turn, starting at the first cell.
+void PlaceInCells(const std::vector<QRadioButton*>& buttons, const QRect& first, int perColumn)
+{
+    QRect cell = first;
+    int row = 0;
+    for (QRadioButton* b : buttons) {
+        // With 3 per column, item 3 starts column 1.
+        if (row == perColumn) {
+            row = 0;
+            cell.moveTo(cell.left() + first.width(), first.top());
+        }
+        b->setGeometry(cell);
+        cell.translate(0, first.height());
+        ++row;
+    }
+}
+
+} // namespace
 
 // A columns value below 1 becomes 1, so the layout never divides by zero.
 TRadioGroup::TRadioGroup(QWidget* parent, const char* name, const std::string& caption, int left, int top,
@@ -85,20 +118,15 @@
     QStyleOptionGroupBox opt;
     initStyleOption(&opt);
     const QRect inside = style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxContents, this);
-    constexpr int kIndent = 4;
     // Rounded up: 5 items in 2 columns give 3 per column, filling the first column before the
     // second.
     const int perColumn = (count + columns_ - 1) / columns_;
-    const int rowHeight = std::max(1, inside.height() / perColumn);
-    const int columnWidth = std::max(1, (inside.width() - kIndent) / columns_);
-    for (int i = 0; i < count; ++i) {
-        // With 3 per column, item 4 goes to column 1, row 1.
-        const int col = i / perColumn;
-        const int row = i % perColumn;
-        buttons_[static_cast<std::size_t>(i)]->setGeometry(inside.left() + kIndent + col * columnWidth,
-                                                           inside.top() + row * rowHeight, columnWidth,
-                                                           rowHeight);
-    }
+    const QRect first = FirstCell(inside, perColumn, columns_);
+    // The item count and columns_ are fixed, so when item 0 is in place, all the others are too.
+    // A new button starts at x = 0, left of the first cell, so the first layout is never skipped.
+    if (buttons_.front()->geometry() == first)
+        return;
+    PlaceInCells(buttons_, first, perColumn);
 }
 
 } // namespace platform
